The rule that ties a grid column to its value is written out by hand wherever a row's values are shown, sorted, opened for editing or stored. Each of these places repeats the bare column numbers and the same offset into the row's arrays. Adding or moving a column means finding every copy, and a missed one shows or edits the wrong text. Please express that rule once, with readable names for the columns and for the editable value type. What the grid displays, how it sorts, which cells can be edited and what an edit stores must stay as they are.

A grid row keeps its name, caption and hint in `node.values`, a three-element array, and the grid shows them in columns 1 to 3. The array index is therefore always one below the column number. That small fact is spelled out again in `TGridNode::data`, `TGridNode::operator<`, `TGridEditLink::prepareEdit` and `TGridEditLink::endEdit`, each time as a literal `- 1`. The range 1 to 3 is also written twice, once positively in `data` and once negated in `prepareEdit`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The weakness is that they have to agree. If `prepareEdit` loaded the box with one value while `endEdit` stored into another, the user would overwrite a neighbouring text without noticing. The literal `1` makes this harder to check, because in `prepareEdit` it is the lower bound of the columns, the index offset and the value type that allows editing, all in one condition.

I want the rule in one place, near the top of the file, in an anonymous namespace. Named constants cover the name, caption and hint columns, and another names the value type that gets an edit box. On top of them, `isValueColumn` answers the range question and `valueIndex` does the subtraction. The rest goes through three small functions, `columnText`, `setColumnText` and `hasEditBox`, so that the callers no longer index the arrays themselves.

An alternative is to put these accessors on `TGridNodeData` itself, which would read well. That changes a type other code includes, though, and every direct use of the mapping that I am replacing is in this file. File-local functions give the same benefit without widening the interface. Introducing only the constants would be smaller still, but it would leave the subtraction repeated at each use, and the subtraction is the part that is easiest to get wrong.

Reading a value has two situations: a column that has one and a column that does not. `data` returns an empty `QString` for the second, so `columnText` does the same and `data` can return its result directly. For a row whose values are "btnOk", "OK" and "Close~~the window", column 3 gives "Close~~the window" before and after, and column 0 gives an empty string before and after. The condition on the three roles stays in `data`, since it concerns Qt roles and not columns.

Sorting needs more care, because it does not cover the same columns as display. `operator<` compares only for columns 1 and 2 and returns false for anything else, including the hint column and the -1 used when the item has no tree. I must not replace that test with `isValueColumn`, or sorting by column 3 would start to reorder rows. The new condition names `kNameColumn` and `kCaptionColumn` and returns false early for the others. With sort column 2 and captions "apply" and "OK", the comparison is still case-insensitive and "apply" still comes first; with sort column 3 the result is still false in both directions.

In `prepareEdit` the null check on `node` has to stay ahead of everything that reads the row, so it remains in the condition and `hasEditBox` receives a row that exists. `hasEditBox` tests the range before it reads `valueTypes`, which preserves the short circuit that keeps column 0 from indexing at -1. A row with value types 0, 1, 1 refuses an edit in column 1 and allows one in columns 2 and 3, just as now. The box is then filled through `columnText`, so the text shown in the cell and the text offered for editing come from the same function.

`endEdit` currently takes a reference into the array, compares, assigns and sets `Changed`. I move that into `setColumnText`, which returns early when the text is equal. If the caption is "OK" and the box still says "OK", nothing is stored and `Changed` keeps its value; if the box says "Okay", the caption becomes "Okay" and `Changed` becomes true. The cut to `kMaxEditLength` stays in `endEdit`, because it limits what the edit box may deliver. The repaint condition after it also stays, so a row changed by an earlier edit still triggers an update.

`setColumnText` does not check the range, and its comment says that it expects a value column. In `endEdit` that holds because the function returns early without a box, and `prepareEdit` only creates one once the column has passed `hasEditBox`. This relies on `dropEdit` clearing `edit_` for a refused edit, which it probably does, since the pointer is tested before use. Silently ignoring a bad column there would hide a mistake, so I prefer to state the expectation.

`columnText` returns a `QString` by value, which adds two implicitly shared copies to each sort comparison; that is cheap enough for a grid of texts. A test should pin down the boundaries: columns 0, 1, 3 and 4 in `data`, sort columns 2 and 3 in `operator<`, and a refused edit for value type 0. It should also run one edit that keeps the text and one that changes it, checking the stored value and `Changed` after each. All of these expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -7,12 +7,51 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+// --- columns -----------------------------------------------------------------
+
+namespace {
+
+// The columns that show a value of the row, in the order in which
+// TGridNodeData keeps the values. Column 0 shows nothing.
+constexpr int kNameColumn = 1;
+constexpr int kCaptionColumn = 2;
+constexpr int kHintColumn = 3;
+
+// The value type that is edited with a single-line edit box.
+constexpr quint8 kEditBoxType = 1;
+
+constexpr bool isValueColumn(int column) { return column >= kNameColumn && column <= kHintColumn; }
+
+// The index of a value column in the arrays of TGridNodeData.
+constexpr int valueIndex(int column) { return column - kNameColumn; }
+
+// The text of `column`; empty for a column that shows no value.
+QString columnText(const TGridNodeData& row, int column) {
+  if (!isValueColumn(column)) return QString();
+  return row.values[valueIndex(column)];
+}
+
+// Stores the text of `column`, which must be a value column; a different
+// text marks the row changed.
+void setColumnText(TGridNodeData& row, int column, const QString& text) {
+  QString& value = row.values[valueIndex(column)];
+  if (text == value) return;
+  value = text;
+  row.Changed = true;
+}
+
+// Whether `column` is edited with an edit box in this row.
+bool hasEditBox(const TGridNodeData& row, int column) {
+  return isValueColumn(column) && row.valueTypes[valueIndex(column)] == kEditBoxType;
+}
+
+}  // namespace
+
 // --- rows --------------------------------------------------------------------
 
 QVariant TGridNode::data(int column, int role) const {
   if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
-    if (column >= 1 && column <= 3) return node.values[column - 1];
-    return QString();
+    return columnText(node, column);
   }
   if (role == Qt::FontRole && node.Changed) {
     QFont f = treeWidget() ? treeWidget()->font() : QFont();
@@ -24,10 +63,9 @@
 
 bool TGridNode::operator<(const QTreeWidgetItem& other) const {
   const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+  if (column != kNameColumn && column != kCaptionColumn) return false;
   const auto& o = static_cast<const TGridNode&>(other);
-  if (column == 1 || column == 2)
-    return node.values[column - 1].compare(o.node.values[column - 1], Qt::CaseInsensitive) < 0;
-  return false;
+  return columnText(node, column).compare(columnText(o.node, column), Qt::CaseInsensitive) < 0;
 }
 
 // --- edit links --------------------------------------------------------------
@@ -141,23 +179,18 @@
   node_ = node;
   column_ = column;
   dropEdit();
-  if (!node || column < 1 || column > 3 || node->node.valueTypes[column - 1] != 1) return false;
+  if (!node || !hasEditBox(node->node, column)) return false;
   edit_ = new GridEditBox(tree->viewport(), this);
   edit_->hide();
   edit_->setMaxLength(kMaxEditLength);
-  edit_->setText(node->node.values[column - 1]);
+  edit_->setText(columnText(node->node, column));
   return true;
 }
 
 bool TGridEditLink::endEdit() {
   watching_ = false;
   if (!edit_ || !node_) return true;
-  const QString text = edit_->text().left(kMaxEditLength);
-  QString& value = node_->node.values[column_ - 1];
-  if (text != value) {
-    value = text;
-    node_->node.Changed = true;
-  }
+  setColumnText(node_->node, column_, edit_->text().left(kMaxEditLength));
   if (node_->node.Changed && tree_) tree_->viewport()->update();
   hideEdit();
   return true;
